When a file in the state folder cannot be read, or a record or UNDO is damaged, the report offers Retry, and load() promises that this helps once the user has mended or moved the file. Moving it away does not help: the next attempt asks for the same file, fails because it is missing, and keeps failing until the user quits. Retry during the reading of state files should take the folder as it is at that moment, so that a file moved away, mended or put back counts accordingly. A state that reads cleanly must load as it does today.

The comment in load() says that Retry reads a damaged record again "once the user has mended or moved it". Mending works, because the inner loop calls read_file on the same name and parses the new text. Moving does not work, because the list of names is taken once, before the loop, and nothing looks at the folder again. The loop stays tied to a name that may no longer exist.

Take a state folder with a sound g1.record and a g2.record that does not parse. Today load() reads generation 1 into records_, then raises kDamaged for g2.record. The user moves g2.record out of the folder and answers Retry. The loop calls read_file for g2.record, read_all presumably gives ENOENT, and keep_trying reports that as a new failure. Each further Retry asks for the same missing file. The only way forward is to quit and start the program again, although the folder is already in order.

read_earlier() has the same fault in two more places. If UNDO holds "x" and a line end, sscanf converts nothing and the damaged lambda raises the failure. If the user then deletes UNDO, the next turn of that loop asks read_file for a file that is gone. The loop over the record that UNDO names behaves the same way. So does a plain read failure in read_file or digest_of_file, since keep_trying repeats the attempt with the same name.

The cause is common to all of these: the retry is made at the level of one file, while the decision to read that file was made earlier, from the list. I therefore want Retry to go back to the point where the decision is made. The folder is listed again, the names are sorted out again, and everything read so far is dropped.

One alternative is to treat ENOENT in read_file as "skip this file". That is smaller, but it decides silently in cases where the user should be asked. A copy that a version 1.1.0 record names and that is missing is a real loss, and it must still be reported. Skipping one file would also leave the flag for version 1.1.0 files and the names passed to read_earlier() describing a folder that has changed. Starting over avoids both problems, because no file is passed over unless a fresh list no longer holds it.

read_file, digest_of_file and read_earlier are private members with signatures fixed in the header, and none of them can return "start again". The program already leaves a run by throwing RunEnded, so a small local type, ReadOver, fits that habit. It is thrown from inside the reading and caught only in load(). As far as I know the program, the members that throw it are used only beneath load(), so it should not reach a caller.

For read failures I keep keep_trying, because it builds the report and chooses the error to show. A helper, read_step, wraps it. The wrapped attempt does its work once and remembers whether it failed. When keep_trying calls it a second time, which happens only after Retry, it returns 0 without touching the file, and read_step then throws ReadOver. The failure kind, the file name and the two offered answers are the ones used today.

For damaged files, raise_damaged raises the same kDamaged failure with kQuitRetry and then throws ReadOver. This replaces the raise in load() and the lambda in read_earlier(). Both loops in read_earlier() disappear, so a failed parse can no longer leave half a record behind in r for the next attempt: the next reading builds a new Record.

An endless silent loop is the main danger in this kind of design. ReadOver is thrown only after a failure was reported and answered, so every new reading is preceded by a question to the user. A dangling link named g2.record, for instance, stays in the list and fails to open every time, but each failure produces a report and Quit remains available. That is why I do not start over merely because a file is missing.

load() becomes a loop whose body clears records_ and earlier_form_ first, so nothing from an abandoned reading survives. The listing and sorting move into list_state, which returns the names in byte order, the record names in that same order, and whether a file that only version 1.1.0 keeps is there. Keeping byte order matters because it determines which of two damaged records is reported first. Listing the folder keeps its ordinary retry, since repeating a list already gives the current state.

The check of a record's text goes into record_form, which answers Current, Earlier or Damaged. The conditions are the present ones: text beginning with kRecordMagic must parse and carry the generation in its file name, and other text must parse as a version 1.1.0 record. The test for UNDO, wrote. and setup. names is needed both by the listing and by state_file, so I give it one function, earlier_file. state_file still adds the folder file itself, and so accepts the same names as before.

Under the new behaviour, the first example goes as follows. The report for g2.record appears once, the user moves the file and answers Retry, the new list holds only g1.record, and records_ ends with generation 1 alone. latest() then gives generation 1, which a run and --undo both work from. In the second example the new list has no UNDO, so r.generation stays 0 and goes through the branch for nothing that --undo could put back, while the digests of the wrote. files are still taken. If the user mends the file instead, the result is the same as today.

The price is that one Retry reads the earlier files again. Records are short and few, since the store clears out what nothing needs any more, and a person has just answered a dialog, so the cost does not matter. When nothing fails, the folder is listed once and the files are read in the present order, so a clean load makes the same calls.

Tests should pin down the moved file first: a damaged g2.record beside a good g1.record, erased while the dialog waits, must give exactly one report and leave generation 1 as latest(). The same should hold for a damaged UNDO. A third case should put a sound record back before Retry and expect it to be loaded. A fourth should keep a missing version 1.1.0 copy missing and expect a report after each Retry, which guards against both silent skipping and silent looping.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -35,6 +36,33 @@
 
 bool starts_with(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
+}
+
+// Thrown when the user answers Retry while the state is being read: what was
+// read so far is dropped, and StateStore::load starts again from the
+// folder's list, so that a file the user moved away, mended or put back in
+// the meantime counts as it is now.
+struct ReadOver {};
+
+// Makes `attempt`, one step of reading the state, on the file shown as
+// `file_name`. A failure is reported (Retry, Quit). Retry does not make the
+// step again, as its file may be gone on purpose: it reads the state over.
+void read_step(Engine& db, const std::string& file_name, const std::function<int()>& attempt) {
+  bool failed = false;
+  keep_trying(db, kStateFolder.as(gen::kRead), file_name, /*may_skip=*/false, false, [&] {
+    if (failed) return 0;  // Retry was answered
+    const int error = attempt();
+    failed = error != 0;
+    return error;
+  });
+  if (failed) throw ReadOver{};
+}
+
+// Reports the state file shown as `file_name` as damaged (Retry, Quit);
+// Retry reads the state over.
+[[noreturn]] void raise_damaged(Engine& db, const std::string& file_name) {
+  db.raise(kDamaged.as(gen::kCorruption), kQuitRetry, {.file_name = file_name});
+  throw ReadOver{};
 }
 
 // Version 1.1.0's record: a line per output, "present 0644 NAME ours|-" or
@@ -77,13 +105,74 @@
   return true;
 }
 
+// The generation that the text of version 1.1.0's UNDO names, or 0 when the
+// text is damaged.
+long long undo_generation(const std::string& text) {
+  long long n = 0;
+  char end = 0;
+  const bool reads = std::sscanf(text.c_str(), "%lld%c", &n, &end) >= 1 && n > 0 &&
+                     (end == 0 || end == '\n');
+  return reads ? n : 0;
+}
+
+// What the text of a record file turns out to be.
+enum class RecordForm {
+  Current,  // a record of this form, of the generation its name says
+  Earlier,  // a record of version 1.1.0
+  Damaged,  // neither
+};
+
+// Reads the text of the record file of `generation` into *out, which is of
+// use only when the form is not Damaged.
+RecordForm record_form(const std::string& text, long long generation, Record* out) {
+  std::string why;
+  if (starts_with(text, kRecordMagic)) {
+    const bool reads = parse_record(text, out, &why) && out->generation == generation;
+    return reads ? RecordForm::Current : RecordForm::Damaged;
+  }
+  return parse_earlier_record(text, generation, out, &why) ? RecordForm::Earlier
+                                                           : RecordForm::Damaged;
+}
+
+// Whether `name` is a file by which version 1.1.0's state is known: no run
+// of this version writes one.
+bool earlier_file(std::string_view name) {
+  return name == legacy::kUndo || starts_with(name, "wrote.") || starts_with(name, "setup.");
+}
+
 // Whether `name` is a file a run or version 1.1.0 keeps in the state
 // folder, or one being written beside such a file.
 bool state_file(std::string_view name) {
   std::string_view plain = name;
   if (starts_with(plain, ".") && plain.ends_with(".new")) plain = plain.substr(1, plain.size() - 5);
-  return generation_of(plain) > 0 || plain == legacy::kUndo || plain == legacy::kFolder ||
-         starts_with(plain, "wrote.") || starts_with(plain, "setup.");
+  return generation_of(plain) > 0 || plain == legacy::kFolder || earlier_file(plain);
+}
+
+// The state folder's entries at one moment, sorted out by name.
+struct StateList {
+  std::vector<std::string> names;    // every entry, in byte order
+  std::vector<std::string> records;  // the record files among them, in that order
+  bool earlier = false;              // some are files of version 1.1.0 only
+};
+
+// Lists the state folder `folder`, shown as `folder_name`. A failure is
+// reported (Retry, Quit); Retry lists it again.
+StateList list_state(Engine& db, platform::Env& folder, const std::string& folder_name) {
+  StateList list;
+  keep_trying(db, kStateFolder.as(gen::kRead), folder_name, /*may_skip=*/false, false, [&] {
+    list.names.clear();
+    return folder.list(&list.names);
+  });
+  std::sort(list.names.begin(), list.names.end());
+  for (const std::string& name : list.names) {
+    const long long generation = generation_of(name);
+    if (generation != 0 && name == record_file(generation)) {
+      list.records.push_back(name);
+    } else if (earlier_file(name)) {
+      list.earlier = true;
+    }
+  }
+  return list;
 }
 
 }  // namespace
@@ -165,14 +254,13 @@
 
 std::string StateStore::read_file(Engine& db, platform::Env& env, const std::string& name) {
   std::string text;
-  keep_trying(db, kStateFolder.as(gen::kRead), shown(name), false, false,
-              [&] { return read_all(env, name, &text); });
+  read_step(db, shown(name), [&] { return read_all(env, name, &text); });
   return text;
 }
 
 Digest StateStore::digest_of_file(Engine& db, const std::string& name) {
   Digest digest;
-  keep_trying(db, kStateFolder.as(gen::kRead), shown(name), false, false, [&] {
+  read_step(db, shown(name), [&] {
     int error = 0;
     std::unique_ptr<platform::File> file = files().open_shared(name, &error);
     if (!file) return error != 0 ? error : ENOENT;
@@ -182,44 +270,38 @@
 }
 
 void StateStore::load(Engine& db) {
-  records_.clear();
-  earlier_form_ = false;
-  if (!open_) return;
-  std::vector<std::string> names;
-  keep_trying(db, kStateFolder.as(gen::kRead), shown(""), false, false, [&] {
-    names.clear();
-    return files().list(&names);
-  });
-  std::sort(names.begin(), names.end());
-  bool earlier = false;
-  for (const std::string& name : names) {
-    const long long generation = generation_of(name);
-    if (generation == 0 || name != record_file(generation)) {
-      earlier = earlier || name == legacy::kUndo || starts_with(name, "wrote.") ||
-                starts_with(name, "setup.");
-      continue;
-    }
-    // A record that does not read is said, naming it; Retry reads it again
-    // (once the user has mended or moved it).
-    for (;;) {
-      const std::string text = read_file(db, files(), name);
-      Record record;
-      std::string why;
-      if (!starts_with(text, kRecordMagic)) {
-        // Version 1.1.0's, read below with its other files when it is the
-        // one they name; damaged all the same when it does not read.
-        if (parse_earlier_record(text, generation, &record, &why)) {
-          earlier = true;
-          break;
+  // Each turn reads the whole state, from the folder's list on. A file that
+  // does not read is said, naming it; Retry makes another turn (once the
+  // user has mended or moved it), which passes over a file no longer there.
+  for (;;) {
+    records_.clear();
+    earlier_form_ = false;
+    if (!open_) return;
+    try {
+      const StateList list = list_state(db, files(), shown(""));
+      bool earlier = list.earlier;
+      for (const std::string& name : list.records) {
+        const long long generation = generation_of(name);
+        Record record;
+        switch (record_form(read_file(db, files(), name), generation, &record)) {
+          case RecordForm::Current:
+            records_[generation] = std::move(record);
+            break;
+          case RecordForm::Earlier:
+            // Read below with version 1.1.0's other files, when it is the
+            // one they name.
+            earlier = true;
+            break;
+          case RecordForm::Damaged:
+            raise_damaged(db, shown(name));
         }
-      } else if (parse_record(text, &record, &why) && record.generation == generation) {
-        records_[generation] = std::move(record);
-        break;
       }
-      db.raise(kDamaged.as(gen::kCorruption), kQuitRetry, {.file_name = shown(name)});
-    }
-  }
-  if (records_.empty() && earlier) read_earlier(db, names);
+      if (records_.empty() && earlier) read_earlier(db, list.names);
+      return;
+    } catch (const ReadOver&) {
+      // Retry: the folder may have changed since it was listed.
+    }
+  }
 }
 
 void StateStore::read_earlier(Engine& db, const std::vector<std::string>& names) {
@@ -234,29 +316,15 @@
   for (std::string_view output : kOutputs)
     r.before[std::string(output)].kind = OutputBefore::Kind::Other;
   // UNDO names the generation --undo puts back, which its record describes.
-  auto damaged = [&](const std::string& name) {
-    db.raise(kDamaged.as(gen::kCorruption), kQuitRetry, {.file_name = shown(name)});
-  };
-  if (has(std::string(legacy::kUndo))) {
-    for (;;) {
-      const std::string text = read_file(db, files(), std::string(legacy::kUndo));
-      long long n = 0;
-      char end = 0;
-      if (std::sscanf(text.c_str(), "%lld%c", &n, &end) >= 1 && n > 0 &&
-          (end == 0 || end == '\n')) {
-        r.generation = n;
-        break;
-      }
-      damaged(std::string(legacy::kUndo));
-    }
+  if (const std::string undo(legacy::kUndo); has(undo)) {
+    r.generation = undo_generation(read_file(db, files(), undo));
+    if (r.generation == 0) raise_damaged(db, shown(undo));
   }
   if (r.generation > 0 && has(record_file(r.generation))) {
-    for (;;) {
-      const std::string text = read_file(db, files(), record_file(r.generation));
-      std::string why;
-      if (parse_earlier_record(text, r.generation, &r, &why)) break;
-      damaged(record_file(r.generation));
-    }
+    const std::string name = record_file(r.generation);
+    const std::string text = read_file(db, files(), name);
+    std::string why;
+    if (!parse_earlier_record(text, r.generation, &r, &why)) raise_damaged(db, shown(name));
     for (auto& [output, before] : r.before)
       if (before.kind == OutputBefore::Kind::File) before.digest = digest_of_file(db, before.copy);
   } else {
